The paired-matching benchmarks report their time and the number of pairs, but not how much of the folder a pairing had to read. A ticked criterion reads just the files the comparisons need, so a time per file of the folder, or a multiple of a plain pass, cannot tell slow readings from many readings. Both benchmarks should also report how many files had their header read, how many were read for their criteria, what share of the folder that is, and how many of those lacked a value for a ticked criterion. The timed part must stay as it is.

Both benchmarks finish in the same way: they set the `pairs` counter from `PairingList.UsedCount() / 2`, untick the criteria and clear the case data. `PairedMatching` then calls `PerFile`, which divides the time by the number of files in the folder. `PairedMatchingBesidePlainPasses` gets its multiples from `RunBesidePlainPasses`, whose plain passes read every file. Both figures therefore relate the pairing to the whole folder, while the comment at the top says that the files read are only those the comparisons need.

That makes the figures hard to interpret. If `x_plain` rises after a change to the key reading, either each reading became dearer or the search asks for more keys, and nothing in the output separates the two. The `pairs` counter does not help, because the same pairs can result from a few comparisons or from many.

The pairing already has a suitable place to observe this. `RunPairedMatching` takes an optional `TPairingReadings`, and without one it reads through `TPairingOwnReadings`. Its `ReadAgeAndSex` and `ReadCriteria` are each called once per file and pairing, so a small derived class that counts and passes each call on gives the number of files without any bookkeeping by name. The return value of `ReadCriteria` also says whether a ticked criterion has no value. Such a file cannot match any other, because every ticked criterion must be known on both sides, so this count helps to explain a low number of pairs.

I could hand the counting object to the timed pairings, since two or three increments cost next to nothing. I prefer to leave the timed calls exactly as they are, with no readings passed, so that new timings stay comparable with earlier ones. The counting happens in one further pairing after the loop, when the timer has stopped. The price is one more untimed pairing per call of the benchmark function, and the library may call `PairedMatching` several times while it looks for an iteration count. I accept that, because only the waiting time grows, not a reported time.

I also considered overriding the protected `Read` hook instead. It sees every record read, which may include a client's first interview loaded only for the prognosis, and a file that cannot be read has no record to show. `ReadCriteria` answers the question I care about, namely how many files the comparisons asked for their criteria. The counter is thus a number of files and not a number of disk reads, and with the therapy experience ticked a later interview may cost more than one reading.

As an example, take a folder of 2000 files with housing and therapy motivation ticked, and suppose that the comparisons ask for the criteria of 500 files and 20 of these lack a value. The present lines report `pairs` and the times, so an `x_plain` of 0.3 looks cheap. With the new lines the same run also gives `read` 500, `read_share` 0.25 and `lacking` 20. The multiple of 0.3 now stands beside a quarter of the folder, so each reading, with the search and the headers included, costs somewhat more than a file of the plain pass.

With the second argument 0 nothing is ticked and the key is the age and sex alone. Then `headers` shows the work done, while `read`, `read_share` and `lacking` should probably all be 0; whether the pairing skips `ReadCriteria` altogether in that case still has to be checked. The share divides by `folder.Files()`, which is positive for any folder the benchmarks generate, so it needs no guard.

The order at the end matters. The counting pairing must run while the criteria are still ticked, and the unticking and `ClearAllCaseData` must come after it. Both benchmarks need the same sequence, so one helper does the counting, sets the counters including `pairs`, and then cleans up. `pairs` now comes from the counting pairing, which runs over the same unchanged folder with the same criteria, so its value should be the one the last timed pairing leaves. `PerFile` still follows in `PairedMatching`.

There is no unit test to extend here, but a check by hand is simple. `lacking` must not exceed `read`, `read` must not exceed `files`, and repetitions of one case must give identical counts, because the folder does not change between them. The comment at the top should explain the new counters, since their names alone do not say that they describe a single pairing.

@@ -5,10 +5,18 @@
 // none (age and sex), 1 housing and therapy motivation (the evaluation
 // benchmark's), 2 therapy experience, 3 substance use and therapy
 // experience.  A ticked criterion reads each file compared whole, as a run
-// reads it; the files read are those the comparisons need.
+// reads it; the files read are those the comparisons need.  One more
+// pairing after the timed ones, itself untimed, counts them.  Counters of
+// that one pairing:
+//   headers     files whose age and sex were read from the header
+//   read        files asked for their criteria
+//   read_share  read / files, to be held against x_plain and x_first
+//   lacking     files among read without a value for a ticked criterion
+//   pairs       the pairs found
 //   build/bench/bench/paired_matching --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "research/groupstat_window.h"
@@ -33,14 +41,50 @@
     for (int k : criteria) PairedMatchingCriterionFlags[k] = true;
 }
 
+// The pairing's own readings, counted.  Each of the two is called once per
+// file and pairing, so the counts are numbers of files.
+class CountedReadings : public TPairingOwnReadings {
+public:
+    std::int32_t ReadAgeAndSex(const TPairingName& file) override
+    {
+        ++Headers;
+        return TPairingOwnReadings::ReadAgeAndSex(file);
+    }
+    bool ReadCriteria(const TPairingName& file, TPairingKey& key) override
+    {
+        ++Criteria;
+        const bool known = TPairingOwnReadings::ReadCriteria(file, key);
+        if (!known) ++Lacking;
+        return known;
+    }
+
+    int Headers = 0;
+    int Criteria = 0;
+    int Lacking = 0;
+};
+
+// After the timed pairings: one more with its readings counted, the
+// counters set from it, then the criteria unticked and the case data
+// cleared.
+void FinishPairing(benchmark::State& state, const ControlFolder& folder)
+{
+    CountedReadings readings;
+    benchmark::DoNotOptimize(RunPairedMatching(folder.Files(), &readings));
+    state.counters["headers"] = readings.Headers;
+    state.counters["read"] = readings.Criteria;
+    state.counters["read_share"] = static_cast<double>(readings.Criteria) / folder.Files();
+    state.counters["lacking"] = readings.Lacking;
+    state.counters["pairs"] = PairingList.UsedCount() / 2;
+    for (int k = 1; k <= 10; ++k) PairedMatchingCriterionFlags[k] = false;
+    ClearAllCaseData();
+}
+
 void PairedMatching(benchmark::State& state)
 {
     const ControlFolder& folder = Folder(static_cast<int>(state.range(0)), true);
     TickCriteria(state);
     for (auto _ : state) benchmark::DoNotOptimize(RunPairedMatching(folder.Files()));
-    state.counters["pairs"] = PairingList.UsedCount() / 2;
-    for (int k = 1; k <= 10; ++k) PairedMatchingCriterionFlags[k] = false;
-    ClearAllCaseData();
+    FinishPairing(state, folder);
     PerFile(state, folder);
 }
 
@@ -51,9 +95,7 @@
     const ControlFolder& folder = Folder(static_cast<int>(state.range(0)), true);
     TickCriteria(state);
     RunBesidePlainPasses(state, folder, [&folder] { benchmark::DoNotOptimize(RunPairedMatching(folder.Files())); });
-    state.counters["pairs"] = PairingList.UsedCount() / 2;
-    for (int k = 1; k <= 10; ++k) PairedMatchingCriterionFlags[k] = false;
-    ClearAllCaseData();
+    FinishPairing(state, folder);
 }
 
 } // namespace
